LoadBitmapFile accepts a bitmap whose information header says 24 bits per pixel without looking at the header's compression field. If that field announces encoded rows, the caller can receive encoded bytes as if they were pixels, and the photo comes out as garbage. Such a file should be refused with null, like any other unsupported layout, while uncompressed 24-bit files keep loading as they do today.

LoadBitmapFile promises a block that holds the information header followed by bottom-up rows of 24-bit pixels, and null for a file of another layout. The present test of the pixel format is a single comparison: the 16-bit value at kBitmapBitsPerPixelOffset must be 24. That settles the depth but not how the rows are stored. The header also has a 32-bit compression field at offset 16, directly after the bit count, and the format test ignores it.

The two fields are independent. The 64-byte form of the header, which lies inside the accepted range of 40 to kLargestHeader bytes, allows 24-bit rows in a run-length form with compression value 4. Take such a file with headerSize 64, pixelOffset 78, width 2 and height 2. Its depth is 24 and 78 equals 64 + 14, so both layout tests pass. BitmapStride gives 8 bytes per row, hence 16 bytes of plain rows. Four different pixels stored as runs of one take 4 bytes each, and each row ends in a 2-byte marker, so the encoded data is 20 bytes long. A test for a file that is too short would therefore probably not catch it, and the run counts would be handed out as colour values. With the compression value tested as well, this file gives null. The same image with compression 0 and plain rows passes the format test as before.

I want the depth and the compression judged together, because only the pair says that the rows are plain 3-byte pixels. A small helper beside the field readers can hold both comparisons and explain why the depth is not enough. Decoding the run-length form would be the other way out, but the function's contract is to load plain rows, and the bitmap comes from the decoder, which probably writes nothing else. Comparing the image size field with the computed size would be weaker: writers may leave that field at 0 for uncompressed images, and equal sizes do not prove that the rows are plain.

The compression offset and the value 0 can stay local to the helper, since no other code needs them, and the interface does not change. The field ends at byte 20 of the information header, so it is already in the 40 bytes read first, and the refusal comes before the image size is worked out. Any value other than 0 is refused, including values that make no sense for 24 bits, because none of them describes plain rows. A caller sees one difference: such files now return null, with pixels null too, which callers must already handle for other layouts.

A test should write a valid 24-bit file, set only the compression field to 4, and expect null for both the block and pixels. Keeping the data long enough for plain rows ensures that the refusal comes from this field and not from a size check. A second case with a 64-byte header and compression 0 should still load, so that the new condition does not turn into a ban on longer headers.

@@ -33,6 +33,18 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// True when the information header describes plain rows of 3-byte pixels, the only kind that
+// BitmapStride measures. The depth alone does not say so: a 24-bit header can also announce
+// encoded rows, such as the run-length form that the 64-byte header allows (value 4). Both fields
+// lie in the first 40 bytes, at the same place in every accepted header.
+bool HasPlainPixelRows(const std::uint8_t* info) {
+  constexpr std::size_t kCompressionOffset = 16;  // unsigned 32-bit
+  constexpr std::uint32_t kUncompressed = 0;      // BI_RGB
+
+  if (U16(info + kBitmapBitsPerPixelOffset) != 24) return false;
+  return U32(info + kCompressionOffset) == kUncompressed;
+}
+
 }  // namespace
 
 std::uint8_t* LoadBitmapFile(const char16_t* path, std::uint8_t*& pixels) {
@@ -52,7 +64,9 @@
   const std::int64_t width = I32(info + kBitmapWidthOffset);
   const std::int64_t height = I32(info + kBitmapHeightOffset);
   if (headerSize < kInfoHeaderSize || headerSize > kLargestHeader) return nullptr;
-  if (U16(info + kBitmapBitsPerPixelOffset) != 24) return nullptr;
+  // Encoded rows can be as long as plain ones or longer, so the size tests below would not
+  // reliably catch them; the header's own word on the encoding decides.
+  if (!HasPlainPixelRows(info)) return nullptr;
   // The pixels must follow the headers directly, so the second read can take any header bytes
   // beyond 40 and the rows in one go.
   if (pixelOffset != headerSize + kFileHeaderSize) return nullptr;
